The Statistic test only calls adjustToLastRank on an array whose size equals the count. The header promises that the count selects the leading entries, but a version that ignored it and used the array size would pass. Cover a count smaller than the arrays for logRanks, linearFit and adjustToLastRank: results must come from the leading entries, and later entries must keep their values.

The present check creates out with exactly n entries, passes the same n to adjustToLastRank, and then looks at out[0] and out[n - 1]. Because the count and the array size agree, the check cannot tell a loop bounded by n from one bounded by the size of the span. The header states that n says how many leading entries are used. That matters to any task window that passes an array larger than the number of trials it has so far.

I want one scenario in which the two sizes differ: 20 used entries followed by 10 extra ones. The three operations belong together here, since logRanks produces the x values, linearFit gives the slope and adjustToLastRank applies it. A separate slot suits this better than another data column, because the existing slot derives its expectations from arrays that are exactly n long. A small helper next to notANumber appends the extra entries, so the input and output arrays are all built the same way.

The extra entries need a value that is far from any valid result and can still be compared. NaN would spoil a fit that read it, but QCOMPARE treats any two NaNs as equal, so it would not tell an untouched entry from one overwritten with NaN. I choose -1000.0, which is nowhere near a logarithm of a rank or a point on the curve. As an example, take a curve with intercept ln 8 and slope -0.25 over 20 ranks. The correct fit returns -0.25, while a fit over all 30 pairs would also take in ten points at (-1000, -1000) and give a slope close to 1. The present check passes in either case, because its arrays have no extra entries.

The writing operations need the same scrutiny. If logRanks ran to the end of the array, x[20] would become ln 21, about 3.04, instead of staying at -1000. If adjustToLastRank did so, out[20] would become about -999.988, which QCOMPARE on doubles still distinguishes from -1000. For the used entries, every adjusted value must equal the curve at rank 20, about 1.3305. I compare all 20 of them rather than just the first and last, so an error in the middle shows up as well. Fitted and adjusted values get the 1e-9 tolerance already used for out[0], and the logarithms themselves a tighter 1e-12.

I leave out a count larger than the arrays. The header says the operations stop at the end of the array, but it does not say whether adjustToLastRank then takes its level from the requested count or from the shortened one, so an expected value would be a guess. No existing expectation changes, and the program itself needs no change: the new checks follow directly from the formulas and the rule on n in the header.

@@ -26,6 +26,15 @@
 }
 
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Fills the entries beyond the count; far from every rank logarithm and curve value.
+const double unusedValue = -1000.0;
+
+Values withUnused(Values values, int extra)
+{
+    values.insert(values.end(), extra, unusedValue);
+    return values;
+}
 } // namespace
 
 class TestStatistic : public QObject
@@ -75,6 +84,33 @@
         QVERIFY(std::abs(out[0] - firstAdjusted) <= 1e-9);
         QCOMPARE(out[n - 1], y[n - 1]);
     }
+
+    // A count below the array size: the leading entries alone count, the others stay untouched.
+    void countBelowArraySize()
+    {
+        const int used = 20;
+        const int extra = 10;
+        const Values curve = onLogCurve(used, std::log(8.0), -0.25);
+
+        Values x = withUnused(Values(used), extra);
+        Statistic::logRanks(x, used);
+        const Values y = withUnused(curve, extra);
+        const Regression fit = Statistic::linearFit(x, y, used);
+        QVERIFY2(std::abs(fit.slope + 0.25) <= 1e-9, qPrintable(QString::number(fit.slope, 'g', 17)));
+        QVERIFY(std::abs(fit.intercept - std::log(8.0)) <= 1e-9);
+        QVERIFY(std::abs(fit.r2 - 1.0) <= 1e-9);
+
+        Values out = withUnused(Values(used), extra);
+        Statistic::adjustToLastRank(y, out, fit.slope, used);
+        for (int i = 0; i < used; ++i) {
+            QVERIFY(std::abs(x[i] - std::log(i + 1.0)) <= 1e-12);
+            QVERIFY(std::abs(out[i] - curve[used - 1]) <= 1e-9);
+        }
+        for (int i = used; i < used + extra; ++i) {
+            QCOMPARE(x[i], unusedValue);
+            QCOMPARE(out[i], unusedValue);
+        }
+    }
 };
 
 QTEST_MAIN(TestStatistic)
